Changing a signal's data type should hand over from the plug-in that was really on screen. Today the handover looks for the old type's plug-in number 1. If another number was shown, the new plug-in gets neither the auto-format setting nor the row height, and later auto-format switches on it may go unnoticed. A carried height can also exceed the new type's limits. An auto-format request that is switched off again, or made just before a type change, still reaches whichever plug-in is current at the next CommitProperties. Please make type changes and auto-format requests act on the right plug-in.

The data type branch of OnPropertyChanged does two jobs. It selects the plug-in for the new type, and it passes the auto-format setting and the row height on from the old one. The trouble is that it has two different ideas of what "the old one" is. The auto-format value comes from previous, which is m_currentPlugin saved before the selection. The height comes from a lookup in m_plugins under the old type and the fixed plug-in number 1.

Those two agree only while number 1 is the plug-in on screen. SelectTypePlugin takes any number, and the code that loads stored settings calls it with a number of its own, so a signal can probably open with a different one. The lookup then finds nothing and the branch returns, although SelectTypePlugin has already made the new plug-in current.

That early return costs more than the height. It stands before the code that copies the auto-format value and attaches this signal as a change listener. The new plug-in therefore starts without either. Choosing it again later does not help, because created is then false and the listener is attached only for a newly made plug-in. From then on, switching auto-format on in that plug-in never sets m_pendingAutoFormat.

Take a signal shown by plug-in number 2 of its type, with auto-format on and a height of 90, and change it to a type that has no plug-in yet. Under the present code the new plug-in keeps its own default height and its own auto-format default. If number 1 of the old type also exists with a height of 50, the row takes 50, which comes from a plug-in that was not on screen. With the shown plug-in as the source, the row takes 90 in both cases, provided the new type's limits allow it, and auto-format is on and applied.

So the source of the handover should be the saved pointer and nothing else. I considered looking up the old plug-in with its real number, but that number is not at hand in the branch, and m_currentPlugin is already the answer. Plug-ins stay in m_plugins until the signal is destroyed, so the pointer remains valid after SelectTypePlugin has replaced m_currentPlugin. The old type id is then no longer needed. I keep the test of both selection indices, so a change from or to index -1 still selects nothing.

The listener should be attached at every type change, not only when the plug-in is new. The constructor attaches it to the current plug-in alone, and loading stored settings may have made plug-ins for other types as well. Those count as already made when the user first switches to them. AddChangeListener registers a listener once, so repeating the call is harmless and I need no record of who already has it.

The order inside the branch still matters. For a new plug-in, SetValue has to run before the listener is attached. Otherwise the copied value would look like the user switching auto-format on, and the format would be applied a second time in CommitProperties. A plug-in that was used before keeps its own auto-format value, as it does now, so for it only the listener call takes place.

The height copy has a second weakness: it passes the old value straight to the new property. SetHeight limits a height to the plug-in's GetMinHeight and GetMaxHeight, but the handover does not. With a carried height of 200 and a new type whose maximum is 120, the present code asks the new property for 200, while SetHeight with the same number would ask for 120. I want one limiting rule for both, so it goes into a small helper that SetHeight and the handover share. The minimum still wins when the limits cross, and SetHeight gives the same results as before.

The third problem is the life of m_pendingAutoFormat. The handler sets it when auto-format goes from off to on and does nothing when it goes back off. If the user switches it on and off again before CommitProperties runs, the flag is still true and the format is applied to a plug-in whose auto-format is off. Clearing the flag when the new value is off fixes that. A notification where both the old and the new value are on leaves the flag as it is.

The same flag also survives a type change, although the request was made for the plug-in that is going away. If the user then lands on a plug-in used earlier with auto-format off, CommitProperties formats that one, while the plug-in that asked never gets its format. I could simply drop the flag, but then the user would come back to a plug-in that says auto-format is on and does not look like it. Applying the request before the selection changes is better, because ApplyAutoFormat still works on the right plug-in at that moment.

For this early application I use m_document, the same document the branch already passes when it formats a new plug-in. CommitProperties uses the active document, and I leave that choice alone. After the format I call UpdateProperties, in the same order as CommitProperties, because CommitProperties will only update the plug-in that is current by then. I clear the flag first, so it cannot outlive the plug-in it belongs to even if the call throws.

There are a few edge cases to keep straight. A plug-in without an auto-format property, such as the default one for unknown types, counts as off and gets no listener. A plug-in without a height property neither gives nor receives a height. If the selection ends on the plug-in that was already shown, both height properties are the same object and nothing is written. The branch already allows for a null current plug-in, and I keep that check.

None of this needs a new member or a different signature. The helpers work on CSignalTypePlugin through its public operations, so they can sit in the anonymous namespace next to the sorting helpers. One thing still has to be checked: the settings code should not depend on a height being carried over when it has selected the plug-in itself before changing the "Data Type" property. The comments at the top of the file, in the constructor and in CommitProperties should describe the new rules, since the meaning of the pending flag is now spread over two functions.

A test should select plug-in number 2 with a distinct height and auto-format on, change the type, and expect both on the new plug-in. It should then switch auto-format off and on there and see the format applied by CommitProperties, which proves that the listener is attached. Further cases are a height above the new type's maximum, a switch on and off before CommitProperties that leaves the colours alone, and a request followed at once by a type change, where the first plug-in is formatted and an earlier one with auto-format off is not.

@@ -4,7 +4,8 @@
  * a link into another trace was accepted. The constructor resolves that link, builds the list of
  * types the bytes may be shown as and selects a plug-in, so m_currentPlugin is set for the methods
  * that forward to it. Property edits arrive in OnPropertyChanged; CommitProperties later writes
- * the editable texts back to storage.
+ * the editable texts back to storage. When the data type is edited, the plug-in shown until then
+ * hands its row height on to the next one, and its auto-format setting too if the next one is new.
  */
 #include "document/CGuiSignal.h"
 
@@ -68,6 +69,30 @@
 }
 
 bool Utf16Less(const CString& a, const CString& b) { return Utf16Units(a) < Utf16Units(b); }
+
+// --- What one plug-in hands on to the next when the data type changes
+
+// A plug-in without an auto-format property counts as switched off.
+bool IsAutoFormatOn(CSignalTypePlugin& plugin) {
+    CBooleanProperty* autoFormat = plugin.GetAutoFormatProperty();
+    return autoFormat != nullptr && autoFormat->GetValue();
+}
+
+// A row height within the limits of the plug-in's data type. The minimum wins when the limits
+// cross.
+int LimitHeight(CSignalTypePlugin& plugin, int height) {
+    return std::max(std::min(height, plugin.GetMaxHeight()), plugin.GetMinHeight());
+}
+
+// Gives one plug-in the row height of another, as far as its own limits allow. Nothing happens
+// when either has no height property, or when both are the same plug-in.
+void CarryHeight(CSignalTypePlugin& from, CSignalTypePlugin& to) {
+    CIntProperty* source = from.GetHeightProperty();
+    CIntProperty* target = to.GetHeightProperty();
+    if (source == nullptr || target == nullptr || source == target)
+        return;
+    target->SetValue(LimitHeight(to, static_cast<int>(source->GetValue())));
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
     // plug-in number 1. From here on m_currentPlugin is not null.
     if (m_currentPlugin == nullptr)
         SelectTypePlugin(static_cast<std::int32_t>(m_builtType), 1);
+    // Only the plug-in shown first gets its listener here. One that the stored settings made for
+    // another type gets it in OnPropertyChanged, when the user changes to that type.
     if (CBooleanProperty* autoFormat = GetAutoFormatProperty()) {
         autoFormat->AddChangeListener(this);
         if (autoFormat->GetValue())
@@ -406,9 +433,12 @@
 
 void CGuiSignal::OnPropertyChanged(CProperty* property, const void* oldValue) {
     if (m_currentPlugin != nullptr && property == m_currentPlugin->GetAutoFormatProperty()) {
-        // Only a switch from off to on is noted. The format itself is applied later, in
-        // CommitProperties.
-        if (m_currentPlugin->GetAutoFormatProperty()->GetValue() && !*static_cast<const bool*>(oldValue))
+        // Only a switch from off to on asks for the format. It is applied later, in
+        // CommitProperties or when the type is changed before that. Switching auto-format off in
+        // the meantime takes the request back.
+        if (!IsAutoFormatOn(*m_currentPlugin))
+            m_pendingAutoFormat = false;
+        else if (!*static_cast<const bool*>(oldValue))
             m_pendingAutoFormat = true;
         return;
     }
@@ -422,37 +452,40 @@
         const int oldSelection = *static_cast<const int*>(oldValue);
         const int newSelection = m_dataType.GetSelection();
         const auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(m_typeIds.size()); };
-        // Either index can be -1 when the built type is outside the table, and must not be used on
-        // m_typeIds.
+        // Either index can be -1 when the built type is outside the table. Such a change selects
+        // no plug-in.
         if (!valid(oldSelection) || !valid(newSelection))
             return;
-        // Kept before SelectTypePlugin replaces m_currentPlugin, because its auto-format setting
-        // is handed on below.
+        // A format that was asked for but not applied yet belongs to the plug-in shown until now,
+        // so it is applied while that one is still current. CommitProperties would give it to the
+        // plug-in of the new type.
+        if (m_pendingAutoFormat && m_currentPlugin != nullptr) {
+            m_pendingAutoFormat = false;
+            ApplyAutoFormat(m_document);
+            m_currentPlugin->UpdateProperties();
+        }
+        // The plug-in that was really shown hands its settings on, whatever its number is. It
+        // stays in m_plugins, so the pointer outlives the selection.
         CSignalTypePlugin* previous = m_currentPlugin;
-        const std::int32_t oldType = m_typeIds[static_cast<std::size_t>(oldSelection)];
         const bool created = SelectTypePlugin(m_typeIds[static_cast<std::size_t>(newSelection)], 1);
-        auto oldPlugin = m_plugins.find(std::make_pair(static_cast<std::uint32_t>(oldType), 1u));
-        if (oldPlugin == m_plugins.end())
-            return;
-        CBooleanProperty* autoFormat = m_currentPlugin->GetAutoFormatProperty();
-        // Only a newly made plug-in takes over the auto-format setting; one that was used before
-        // keeps its own.
-        if (created && autoFormat != nullptr) {
-            CBooleanProperty* before = previous != nullptr ? previous->GetAutoFormatProperty() : nullptr;
-            // Set before the listener is attached, so that this copy does not count as the user
-            // switching auto-format on. The format is applied right here instead of waiting for
+        if (CBooleanProperty* autoFormat = m_currentPlugin->GetAutoFormatProperty()) {
+            // Only a newly made plug-in takes over the auto-format setting; one that was used
+            // before keeps its own. Set before the listener is attached, so that this copy does
+            // not count as the user switching auto-format on.
+            if (created)
+                autoFormat->SetValue(previous != nullptr && IsAutoFormatOn(*previous));
+            // Attached at every change of the type, because a plug-in made while settings were
+            // loaded may have no listener yet. A listener is registered only once.
+            autoFormat->AddChangeListener(this);
+            // The format of a new plug-in is applied right here instead of waiting for
             // CommitProperties.
-            autoFormat->SetValue(before != nullptr && before->GetValue());
-            autoFormat->AddChangeListener(this);
-            if (autoFormat->GetValue())
+            if (created && autoFormat->GetValue())
                 ApplyAutoFormat(m_document);
         }
-        CIntProperty* oldHeight = oldPlugin->second->GetHeightProperty();
-        CIntProperty* newHeight = m_currentPlugin->GetHeightProperty();
         // Unlike auto-format, the height is carried over to plug-ins that were used before as
-        // well, so the row keeps its height when the type changes.
-        if (oldHeight != nullptr && newHeight != nullptr && oldHeight != newHeight)
-            newHeight->SetValue(oldHeight->GetValue());
+        // well, so the row keeps its height where the limits of the new type allow it.
+        if (previous != nullptr)
+            CarryHeight(*previous, *m_currentPlugin);
     }
 }
 
@@ -488,7 +521,9 @@
 
 void CGuiSignal::CommitProperties() {
     // Comes before UpdateProperties so that the plug-in updates from the newly applied format. The
-    // document used is the active one, which need not be m_document.
+    // document used is the active one, which need not be m_document. OnPropertyChanged takes the
+    // request back when auto-format is switched off again, and applies it itself when the type is
+    // edited first.
     if (m_pendingAutoFormat) {
         ApplyAutoFormat(GetActiveOrvalenDoc());
         m_pendingAutoFormat = false;
@@ -591,9 +626,7 @@
     CIntProperty* property = m_currentPlugin->GetHeightProperty();
     if (property == nullptr)
         return;
-    // The minimum wins when the limits cross.
-    height = std::max(std::min(height, m_currentPlugin->GetMaxHeight()), m_currentPlugin->GetMinHeight());
-    property->SetValue(height);
+    property->SetValue(LimitHeight(*m_currentPlugin, height));
 }
 
 // --- Forwarders
